When two monitors are stacked, or sit side by side at different heights, a window can have most of its area on one screen while its top edge lies on the other. Today such a placement is thrown away at the next start, although the window is visible and can still be grabbed. It should reopen where it was left, with its size still limited to the screen it overlaps most, as long as its top edge can be reached on another screen and enough of the window shows. A window whose top edge is out of reach should still open fitted.

The function chooseWindowGeometry decides whether a remembered window is still usable. It looks for the screen with the largest overlap, best, and then applies one combined test: at least a quarter of the window must show on best, and r.y must lie between the top and the bottom of best. If any part of that test fails, it returns fitted. The comment explains the second half: the top edge is where the window is grabbed, so it must show.

The intent is right, but the check is narrower than the comment. It asks whether the top edge is on best, not whether it shows at all. With one screen the two questions have the same answer. With two stacked screens they differ, because the top edge can be fully visible on the upper screen while most of the body is on the lower one.

Take an upper screen {0, 0, 1920, 1080} and a lower screen {0, 1080, 1920, 1080}, and a remembered window {300, 900, 1000, 800}. The upper screen shows 180 rows of it, which is 180000 pixels, and the lower one shows 620 rows, which is 620000 pixels, so best is the lower screen. That is well over a quarter of 800000. However, r.y is 900 and best->y is 1080, so the present condition is true and the fitted window is returned. The user loses both size and position, although the whole window was in view.

The caller makes this matter on every start. The desktop code reads the "window" setting, passes the parsed result to chooseWindowGeometry together with the screens, and writes a geometry back under the same setting. A window left across the border of two stacked screens is therefore probably stored correctly and then rejected when it is read again.

The smallest change would be to drop the r.y < best->y condition and let the existing std::clamp pull the window down to best->y. I don't want that for two reasons. It would move a window that the user placed deliberately, while a window straddling two screens sideways is already left alone by the clamp on g.x. It would also change the result for a window whose top edge is above every screen, which gets the fitted geometry today.

So I keep the quarter test as it is and treat a top edge above best as a separate case. In that case the placement is kept with its own y if the top edge shows on some screen, and otherwise the fitted window is returned as before. The r.y >= best->y + best->height condition can go, because best is only set when the overlap area is greater than 0, and that already requires r.y to be above the bottom of best.

Next I have to define when a top edge shows. One visible pixel at a corner is not something a user can grab. The clamp on g.x already leaves kMinSide, 200 pixels, showing sideways on best, so I ask for the same width on the other screen. After the size clamp g.width is at least kMinSide, so a narrow window can still meet this requirement. The rule makes no assumption about the layout, so it also covers a taller screen standing beside a lower one.

The test has to run on the clamped geometry g and not on r. Shrinking the width or shifting x can take the top edge off the other screen, and then the window that actually opens could not be grabbed. For this reason the width, height and x clamps come first, and only then do I look at the top edge. Up to that point g.y is still r.y, because g starts as a copy of r.

Shrinking the height causes a second problem. Take a screen {0, 0, 1920, 1080} and a lower one beside it, {1920, 900, 1280, 720}, with a remembered window {1720, 0, 1480, 1700}. The second screen is best with 921600 of 2516000 pixels. The clamps turn the window into 1280 by 720 at x 1720, and with y kept at 0 it ends at row 720, above the second screen altogether. Only a strip 200 pixels wide on the first screen would remain. The top edge passes its test there, so I also repeat the quarter test on g against the screens. The strip holds 144000 of 921600 pixels, which is too little, and the result is the fitted window, the same as today.

With both tests in place the first example gives the wanted result. The width of 1000 and the height of 800 are within the limits of the lower screen, and x at 300 lies inside its clamp range of -800 to 1720. The top edge at row 900 shows 1000 pixels wide on the upper screen, and the lower screen still shows 620000 pixels. The function returns {300, 900, 1000, 800} unchanged. By contrast, {100, -40, 800, 600} on a single screen at 0 has no screen containing row -40, so it still gets the fitted window.

The overlap area is now needed in the search loop and in the quarter test, and the quarter test runs on both r and g. I move them into small helpers beside overlap, so the two checks cannot drift apart. The comment on fitted.fullscreen speaks of one fallback return and there will be two, so it needs correcting, as does the summary at the top. The fullscreen flag itself needs no new handling, since g copies it from r and fitted receives it before either return.

A test should pin the stacked example, a window whose top edge is above all screens, one with less than 200 pixels of its top edge on the neighbouring screen, and the shrunk case above. One point remains to be checked: whether the screen rectangles exclude a taskbar. If they do, a top edge hidden behind the taskbar of the upper screen lies on no rectangle and leads to the fitted window, which seems acceptable.

@@ -2,7 +2,9 @@
  * Turns a saved window placement and the current screens into the geometry to open with. Saved
  * JSON is checked field by field and becomes either a complete geometry or nothing. The choice
  * then computes a fitted, centred window first, and returns it unless the remembered one still
- * shows enough on some screen, in which case that one is clamped to the screen it overlaps most.
+ * shows enough on some screen and can be grabbed by its top edge. In that case the remembered one
+ * is clamped to the screen it overlaps most, except that a top edge showing on another screen
+ * keeps its vertical position.
  * The functions share no state.
  */
 #include "windowPlacement.hpp"
@@ -12,12 +14,30 @@
 namespace eng {
 
 namespace {
+// Smallest width and height of a window, and how much of its width has to stay within reach.
 constexpr int kMinSide = 200;
 // Bounds each number read from JSON, so an edge such as x + width is at most 65536.
 constexpr int kLargest = 1 << 15;  // beyond any screen
 
 // Length shared by two ranges, 0 when they are apart: 0..100 and 60..200 share 40.
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Pixels of the window that the screen shows.
+long shownArea(const WindowGeometry& w, const ScreenRect& s) {
+  return static_cast<long>(overlap(w.x, w.x + w.width, s.x, s.x + s.width)) *
+         overlap(w.y, w.y + w.height, s.y, s.y + s.height);
+}
+
+// Whether the screen shows at least a quarter of the window.
+bool showsEnough(const WindowGeometry& w, const ScreenRect& s) {
+  return shownArea(w, s) * 4 >= static_cast<long>(w.width) * w.height;
+}
+
+// Whether the screen shows enough of the window's top edge to grab it there.
+bool showsTopEdge(const WindowGeometry& w, const ScreenRect& s) {
+  return w.y >= s.y && w.y < s.y + s.height &&
+         overlap(w.x, w.x + w.width, s.x, s.x + s.width) >= kMinSide;
+}
 }  // namespace
 
 WindowGeometry fittedWindow(int pixelWidth, int pixelHeight, const ScreenRect& screen) {
@@ -43,7 +63,7 @@
   WindowGeometry fitted = fittedWindow(pixelWidth, pixelHeight, first);
   if (!remembered) return fitted;
   const WindowGeometry& r = *remembered;
-  // Set before the visibility test, so the fallback return below carries it too.
+  // Set before the visibility tests, so both fallback returns below carry it too.
   fitted.fullscreen = r.fullscreen;
   // The screen showing most of the remembered window.
   const ScreenRect* best = nullptr;
@@ -51,17 +71,15 @@
   // earlier screen wins a tie.
   long bestArea = 0;
   for (auto& s : screens) {
-    long a = static_cast<long>(overlap(r.x, r.x + r.width, s.x, s.x + s.width)) *
-             overlap(r.y, r.y + r.height, s.y, s.y + s.height);
+    long a = shownArea(r, s);
     if (a > bestArea) {
       bestArea = a;
       best = &s;
     }
   }
-  // At least a quarter of the window, and its top edge (where it is grabbed), must show.
-  if (!best || bestArea * 4 < static_cast<long>(r.width) * r.height || r.y < best->y ||
-      r.y >= best->y + best->height)
-    return fitted;
+  // At least a quarter of the window must show. Its top edge is tested below, once the size and x
+  // it will open with are known.
+  if (!best || !showsEnough(r, *best)) return fitted;
   WindowGeometry g = r;
   // The inner max keeps the upper bound from dropping below kMinSide on a smaller screen, as
   // std::clamp requires.
@@ -70,6 +88,17 @@
   // Leaves kMinSide pixels showing sideways: an 800 wide window on a 1920 wide screen at 0 may
   // have x from -600 to 1720.
   g.x = std::clamp(g.x, best->x - g.width + kMinSide, best->x + best->width - kMinSide);
+  // The overlap puts the top edge (where the window is grabbed) above the bottom of best, so it can
+  // only be missing from best by lying higher. It may then show on a screen above or beside it, and
+  // the window stays where it was left.
+  if (g.y < best->y) {
+    bool grabbable = std::any_of(screens.begin(), screens.end(),
+                                 [&](const ScreenRect& s) { return showsTopEdge(g, s); });
+    // Tested again because a window made less tall keeps its top and may no longer reach best.
+    bool enough = std::any_of(screens.begin(), screens.end(),
+                              [&](const ScreenRect& s) { return showsEnough(g, s); });
+    return grabbable && enough ? g : fitted;
+  }
   g.y = std::clamp(g.y, best->y, std::max(best->y, best->y + best->height - kMinSide));
   return g;
 }
